A drag across a radio group with the skip message is meant to select each child passed, but TrackMouse only looks at the child under the mouse at each reading. When the mouse moves fast enough to jump over children between two readings, their steps are never set, so what the control receives depends on the speed of the hand. When a drag goes from one child that has a step to another, the children on the straight line between them should be selected too, in the order the mouse meets them. Single clicks, and where a drag ends, should stay as they are.

TrackMouse reads the mouse once per pass, finds the first child in sibling order whose frame holds it, and sets that child's step if the child is not selectedChild. It then lets the host run through YieldToHost and, with skip set and the button held, starts the next pass. Nothing survives from one pass to the next, so the loop knows where the mouse is but not how it got there.

That is the cause of the problem. The class promises that a drag with the skip message selects each child passed, yet the host runs between two readings that follow a selection, and the mouse can travel a long way meanwhile. Every child it crossed in that time goes unseen. A slow drag and a fast drag over the same path therefore give the control different sequences of steps.

Take four children in a row, each 20 pixels wide and 20 high, with left edges at 0, 20, 40 and 60. The first reading is at vertical 10, horizontal 10, and the second at vertical 10, horizontal 70. The present loop sets step 0 if it is not already selected, and then step 3. Steps 1 and 2 are never set, although the mouse went straight over both children.

The obvious remedy is to count from the old index to the new one and set every step between them. I reject it because sibling order says nothing about layout. If eight children stand in two rows of four, moving straight down from child 0 to child 4 passes no other child, but counting would set steps 1, 2 and 3. What was passed is a question of geometry, so the answer has to come from the mouse positions.

So I keep the previous reading and walk the straight line to the current one, a pixel at a time, asking at each point which child lies there. I could instead intersect the line with each frame and sort the entry points, but that goes wrong where frames overlap: a child covered by an earlier sibling would count as passed, although the mouse could never select it there. Using the same lookup for the points on the line as for the mouse itself keeps the rule that the first child in sibling order wins.

That lookup becomes a small function, FindStepAt, which also takes the number of steps and looks no further than that many children. The result for the mouse itself is unchanged. Today a child found at an index of GetNumSteps or above ends the tracking, and now such a child is not found, which ends it too. On the line, a point over such a child or over a gap is simply skipped.

The line is as long as the larger of the vertical and horizontal distances, so neighbouring points differ by at most one pixel in each direction. The product of distance and point number can exceed 32 bits if the coordinates lie at opposite ends of the 16-bit range, so I compute it in 64 bits. Both ends were inside the visible rectangle when they were read, which keeps the walk short in practice, and a resting mouse gives a length of 0 and no walk at all.

In the row example the second reading gives a line of length 60. The walk reaches horizontal 20 at point 10, horizontal 40 at point 30 and horizontal 60 at point 50, so it sets steps 1, 2 and 3 in that order. The mouse itself is on the child of step 3, which has just been set, so it is not set a second time. In the two-row layout, moving from vertical 10 to vertical 30 at horizontal 10 enters child 4 at vertical 20 and sets only step 4.

The comparison with selectedChild needs care. UpdateFromControl moves selectedChild, and I should not assume that this happens inside SetStep; it may only happen once the host runs. If the walk has set a step, I therefore compare the mouse's step with that last set step, and use selectedChild only when the walk set nothing. Otherwise a line that leaves a child, crosses an overlapping one and comes back could finish on the wrong step.

The same caution applies during the walk, which compares each point with the step found before it on the line and not with selectedChild. Each child is then set once on entry, not once for every pixel inside it. If the host has meanwhile moved the selection to a child on the line, that step may be set to the value it already has, which is harmless.

I call YieldToHost once per pass, after all the steps of that pass, and not between them. The host can delete the tree while it runs, so a walk interrupted by it would have to check everything again at each stop, and the mouse would run further ahead. One call also keeps the present rhythm, in which the host runs after a pass that selected something and the tracking ends at once when YieldToHost answers false. I carry over only a point and a step number, not a child pointer, so nothing remembered from the previous pass can dangle.

A single click is unaffected. Without skip the function returns at the end of its first pass, when there is no previous reading, so it still selects at most once. The first pass of a drag behaves the same way, because no line leads to the first reading.

I leave the end of a drag alone as well. When a reading falls outside the visible rectangle, or on no child that has a step, the tracking returns before any walk. Selecting children on the way out would change the final value for someone who pulls the mouse away, and that is a different behaviour from filling in between two chosen children.

Tests should pin down the row jump with its order of steps 1, 2, 3, and the same jump in the opposite direction giving 2, 1, 0. They should also cover the straight move down in a two-row layout, a line across a gap, and an overlap where the earlier sibling hides a later one. One more should check that a jump out of the group leaves the last selected step in place, and another that the host runs once per selecting pass however many steps that pass sets.

@@ -2,7 +2,8 @@
  * Keeps a stepped control and a run of child views in step, one child per step in sibling order.
  * UpdateFromControl moves the highlight from selectedChild to the child that GetChild finds for
  * GetStep, and GetValuePoint uses the same lookup. TrackMouse goes the other way, from the child
- * under the mouse to SetStep. DrawSelf frames the group only after ReadDescription has set
+ * under the mouse to SetStep; on a drag it first takes the children on the straight line from the
+ * reading of the mouse before. DrawSelf frames the group only after ReadDescription has set
  * highlightFrameEnabled, and highlightFrameShown records whether such a frame is on screen, so
  * that it is taken away once.
  */
@@ -13,9 +14,15 @@
 #include "hostlibs/extension/host_extension.h"
 #include "hostlibs/extension/host_graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Stands in for a step where there is none: no child with a step lies at the point.
+constexpr std::int32_t kNoStep = -1;
 
 // Length-prefixed, as HostExtEqualString compares it with each string in the description's group.
 constexpr std::uint8_t kEnableHighlight[] = "\x0F"
@@ -26,6 +33,74 @@
     {0xFFFF, 0x0000, 0x0000}, {0x0000, 0x0000, 0xAAAA}, {0x0000, 0xDDDD, 0x0000}, {0xFFFF, 0xCCCC, 0x0000}};
 // The kFrameColours entry used for a host colour index outside 0 to 3.
 constexpr int kOtherColour = 2;
+
+// A child and its step; null and kNoStep together.
+struct SStepHit {
+    CPlugInView* child = nullptr;
+    std::int32_t step = kNoStep;
+};
+
+// Where frames overlap, the first child in sibling order that holds the point wins. Children beyond
+// the control's steps are not looked at.
+SStepHit FindStepAt(CPlugInView* firstChild, std::int32_t numSteps, HostPoint point)
+{
+    CPlugInView* child = firstChild;
+    for (std::int32_t step = 0; child != nullptr && step < numSteps; child = child->GetNextSibling(), ++step) {
+        HostRect frame{};
+        if (HostExtPointInRect(point, child->GetFrame(&frame)))
+            return {child, step};
+    }
+    return {};
+}
+
+// The straight line between two readings of the mouse, as points at most one pixel apart in each
+// direction: point 0 is the first reading and point GetLength() the second.
+class CMousePath {
+public:
+    CMousePath(HostPoint from, HostPoint to)
+        : start(from), dv(to.v - from.v), dh(to.h - from.h), length(std::max(std::abs(dv), std::abs(dh)))
+    {
+    }
+
+    std::int32_t GetLength() const { return length; }
+    // Only for a path with a length above 0.
+    HostPoint GetPoint(std::int32_t n) const
+    {
+        return {static_cast<std::int16_t>(start.v + GetPart(dv, n)),
+                static_cast<std::int16_t>(start.h + GetPart(dh, n))};
+    }
+
+private:
+    // The product of two 16-bit distances may need more than 32 bits.
+    std::int32_t GetPart(std::int32_t distance, std::int32_t n) const
+    {
+        return static_cast<std::int32_t>(std::int64_t{distance} * n / length);
+    }
+
+    HostPoint start;
+    std::int32_t dv;
+    std::int32_t dh;
+    std::int32_t length;
+};
+
+// Sets the step of each child that the path enters between its two ends, in the order it meets them.
+// fromStep is the step at the path's start. Answers the last step set, kNoStep when none was.
+std::int32_t SelectPassedSteps(CRadioGroupControlEditor& group, const CMousePath& path, std::int32_t fromStep)
+{
+    const std::int32_t numSteps = group.GetNumSteps();
+    std::int32_t current = fromStep;
+    std::int32_t lastSet = kNoStep;
+    for (std::int32_t n = 1; n < path.GetLength(); ++n) {
+        const std::int32_t step = FindStepAt(group.GetFirstSubView(), numSteps, path.GetPoint(n)).step;
+        // Gaps between the children are passed over.
+        if (step == kNoStep || step == current)
+            continue;
+        group.SetStep(step);
+        current = step;
+        lastSet = step;
+    }
+    return lastSet;
+}
 
 } // namespace
 
@@ -58,38 +133,43 @@
     return index < 0 ? nullptr : child;
 }
 
-// The host may run after each selection and may delete the tree or take its port away: the tracking
-// then ends at once.
+// The host may run after each pass that selects and may delete the tree or take its port away: the
+// tracking then ends at once.
 void CRadioGroupControlEditor::TrackMouse(const HostEventRecord* /*event*/, bool skip)
 {
+    // The mouse on the pass before and the step under it; no step on the first pass. The step is kept
+    // and not its child, which the host may delete meanwhile.
+    HostPoint lastMouse{};
+    std::int32_t lastStep = kNoStep;
     for (;;) {
         HostPoint mouse{};
         HostExtGetMouse(&mouse);
         const HostRect visible = GetVisibleRect();
         if (!HostExtPointInRect(mouse, &visible))
             return;
-        std::int32_t index = 0;
-        CPlugInView* child = GetFirstSubView();
-        // index counts the children passed. Where frames overlap, the first child in sibling order
-        // that holds the mouse wins.
-        for (; child != nullptr; child = child->GetNextSibling(), ++index) {
-            HostRect frame{};
-            if (HostExtPointInRect(mouse, child->GetFrame(&frame)))
-                break;
+        const SStepHit hit = FindStepAt(GetFirstSubView(), GetNumSteps(), mouse);
+        if (hit.child == nullptr)
+            return;
+        // A fast mouse jumps over children between two passes; their steps are set first.
+        std::int32_t lastSet = kNoStep;
+        if (lastStep != kNoStep)
+            lastSet = SelectPassedSteps(*this, CMousePath(lastMouse, mouse), lastStep);
+        // Comparing with selectedChild keeps a mouse resting on the child already selected from
+        // setting the same step again. After a step set on the way, that step is compared instead, as
+        // selectedChild may follow the control only once the host has run.
+        const bool alreadySet = lastSet == kNoStep ? hit.child == selectedChild : hit.step == lastSet;
+        if (!alreadySet) {
+            SetStep(hit.step);
+            lastSet = hit.step;
         }
-        if (child == nullptr || index >= GetNumSteps())
-            return;
-        // Comparing with selectedChild keeps a mouse resting on the child already selected from
-        // setting the same step again.
-        if (child != selectedChild) {
-            SetStep(index);
-            if (!YieldToHost())
-                return;
-        }
+        if (lastSet != kNoStep && !YieldToHost())
+            return;
         // Without skip, each call selects at most once; with it, the loop goes on while the button
         // is held.
         if (!skip || !HostExtButton())
             return;
+        lastMouse = mouse;
+        lastStep = hit.step;
     }
 }
 
